The guest sheet tests mostly check well-formed values, so a rule that is slightly too loose could still pass. Please cover the unusual input as well: flow cases whose details are missing or unfamiliar, cases that have no waiting line, verification codes that are empty, lettered or one digit too long, join text made only of blanks or punctuation, more pairings of session state and path, session states that merely resemble a known one, and offers with one name or none. This matters because these rules decide what a user reads and when sending is possible. The sheet's behaviour must stay as it is.

The guest sheet turns a flow from the model into a step, a few lines of text and some controls. The rules behind that are small functions such as `groupedCode`, `guestStepKind` and `guestOfferTitle`, and their whole value lies in where they draw a boundary. The present checks mostly sit in the middle of each range. I want checks on both sides of each boundary, without changing what the sheet does.

The clearest gap is the verification code table. It holds `482915`, `48291` and `K7Q-42M`, and its comment says that only the six digits are split. The header states the rule differently: six characters become two groups of three, and any other length stays as it is. The table cannot tell these two readings apart, because its only code with letters has seven characters and is left whole under both.

Take `K7Q42M` as an example. The present table asserts nothing about it, so a rule that splits digits only would pass unnoticed. With the new row, `groupedCode` has to return `K7Q 42M` and `spokenCode` has to return `K 7 Q 4 2 M`. The comment needs to change along with the table, since it would otherwise contradict the row beneath it. It should speak of exactly six characters rather than of digits.

The second example is `4829157`. A faulty rule that splits any run of at least six digits would give `482 9157`, and the three present rows would all still pass, because `K7Q-42M` is not a run of digits. The new row expects `4829157` unchanged and the spoken form `4 8 2 9 1 5 7`. A single character and an empty code complete the range. The empty code must produce empty text in both forms, not a stray blank.

Testing the functions alone does not show that the label uses them for a code of unusual length. At the end of the verification test I therefore open a second sheet with the seven-digit code and read both the label's text and its accessible name. I delete the first sheet and open a new one instead of changing the code under the open sheet. Whether a step rewrites its code in place is a separate question, and I do not want this test to depend on it. Pressing Return must still cause no service call there.

For the steps, the present table ends with `active("ready")`. I add cases that differ from a complete one only in their details: an invitation without a link, a join with an error, an approval with a name, a confirmed code, an ending without a reason and a session in an unfamiliar state. `link` is an optional member of `Inviting`, so its absence is legitimate input. The step name has to stay the one that belongs to the case.

The same point deserves a check below the widget level. `guestStepKind` takes an optional flow, and its enumeration has `none` for the missing one. A table of default-constructed cases shows that the kind depends on the variant's alternative and not on a filled member. If a later change looked at `state` or `code` before choosing the step, an empty one would expose it. Comparing kinds also makes a failure easier to place than a widget lookup does.

The waiting line has a matching gap. The test checks connecting and awaiting approval, with and without a name, but it never asks what happens for a flow that is not waiting. The header promises empty text for those. I loop over the other nine cases, and I give `Request`, `Verify` and `Active` a name on purpose. A function that reacted to any name, instead of to the right case, would then fail. The variant's index in the message identifies the offender.

The join field accepts text once it contains a letter or a digit. The present list moves from incomplete entries to complete ones and never back, so a button that is enabled once and then stays enabled would pass. I put `-.-` in again after `k7q`, which requires the button to be disabled a second time. I also add blanks made of a tab and a line break, punctuation over two lines, single characters, and a digit that follows other characters on the second line.

In that list the order matters for one more reason. The comment says that the last entry stays in the field for the check after the error, so `marn1.abc` with its second line has to remain last. All new entries therefore go before it. I leave out letters from other scripts, because the comment speaks only of a letter or digit and does not settle which characters count. An expectation there would be a guess.

The session table pairs a state with a path. It covers `ready` over `lan`, `transferring` over `wan`, `connecting` over `lan` and `ready` without a path. With those rows, a sheet that named the local path for every ready session with a path and the Internet path for every transfer would pass. Exchanging the paths closes that. `transferring` without a path and `connecting` over `wan` or without a path then confirm that both conditions in the comment are needed. I do not add an unknown path value, since its label is not defined by anything I can rely on.

The controls rest on `guestSessionState`, which the header defines precisely: live for `ready` or `transferring`, interrupted for `interrupted`, and sending for exactly `ready`. I test that function directly with all three flags per state. `Ready` with a capital and `ready` with a trailing blank are useful neighbours, because a comparison that ignored case or trimmed the text would accept them. An unfamiliar or empty state has to leave all three flags false.

For offer titles, the check at the end uses a text offer whose name list is ignored. I add a text offer without any name, which must still get the general title. A single file must give its own name with no trailing comma. Calling that file `text` while its payload is `files` also separates the payload from the name. Two names with an explicit payload fix the lower end of the two-name limit. I do not assert a title for a file offer without names, because the rule says nothing about it.

I considered opening a sheet for each odd value, since that is closest to what a user sees. It would be slower to read, and failures would mix layout with rules, so I keep widget checks for the places where the wiring matters and use the functions elsewhere. The new checks rest on the header's statements or the comments beside the present checks. No existing check is removed or loosened, and the program itself needs no change.

@@ -72,6 +72,14 @@
       {{GuestFlow::AwaitingApproval{}}, "GuestWaiting"},
       {{GuestFlow::Verify{"482915", "Ben's Laptop", false}}, "GuestVerify"},
       {active("ready"), "GuestSessionView"},
+      // The case alone picks the step. A missing link or reason, an error, a name or an unfamiliar
+      // session state changes only what the step shows.
+      {{GuestFlow::Inviting{"K7Q-42M", std::nullopt, 2e9, 60}}, "GuestInvitation"},
+      {{GuestFlow::Join{L10n::guestJoinInvalid()}}, "GuestJoin"},
+      {{GuestFlow::AwaitingApproval{"Ben"}}, "GuestWaiting"},
+      {{GuestFlow::Verify{"482915", "Ben's Laptop", true}}, "GuestVerify"},
+      {{GuestFlow::Ended{}}, "GuestEnded"},
+      {active("unheard_of"), "GuestSessionView"},
   };
   // The sheet is opened once and the flow then changes under it, so the loop also proves that one
   // step is properly replaced by the next. Connecting and awaiting approval share a step and
@@ -93,6 +101,48 @@
   EXPECT_EQ(sheets::guestWaitingText({GuestFlow::AwaitingApproval{}}), L10n::stateAwaitingApproval());
   // With a known name the line says who has to approve; without one it stays general.
   EXPECT_EQ(sheets::guestWaitingText({GuestFlow::AwaitingApproval{"Ben"}}), L10n::enterWaiting(inSentence("Ben")));
+  // The other cases wait for nobody and have no such line, even when they carry a name.
+  const std::vector<GuestFlow> others = {
+      {GuestFlow::Intro{}},
+      {GuestFlow::Inviting{}},
+      {GuestFlow::InvitationText{}},
+      {GuestFlow::Join{}},
+      {GuestFlow::Request{"Ben"}},
+      {GuestFlow::Verify{"482915", "Ben", false}},
+      active("connecting"),
+      {GuestFlow::Ended{}},
+      {GuestFlow::Expired{}},
+  };
+  for (const GuestFlow& flow : others) {
+    EXPECT_TRUE(sheets::guestWaitingText(flow).empty()) << flow.value.index();
+  }
+}
+
+TEST_F(GuestSheetTest, StepKindFollowsTheCaseWithoutItsDetails) {
+  using sheets::GuestStepKind;
+  struct Case {
+    GuestFlow flow;
+    GuestStepKind kind;
+  };
+  // Every case is left at its defaults, so its names, codes and states are empty. The kind must
+  // not depend on any of them.
+  const std::vector<Case> cases = {
+      {{GuestFlow::Intro{}}, GuestStepKind::intro},
+      {{GuestFlow::Connecting{}}, GuestStepKind::waiting},
+      {{GuestFlow::Inviting{}}, GuestStepKind::invitation},
+      {{GuestFlow::InvitationText{}}, GuestStepKind::invitationText},
+      {{GuestFlow::Join{}}, GuestStepKind::join},
+      {{GuestFlow::AwaitingApproval{}}, GuestStepKind::waiting},
+      {{GuestFlow::Request{}}, GuestStepKind::request},
+      {{GuestFlow::Verify{}}, GuestStepKind::verify},
+      {{GuestFlow::Active{}}, GuestStepKind::session},
+      {{GuestFlow::Ended{}}, GuestStepKind::ended},
+      {{GuestFlow::Expired{}}, GuestStepKind::expired},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sheets::guestStepKind(c.flow), c.kind) << c.flow.value.index();
+  }
+  EXPECT_EQ(sheets::guestStepKind(std::nullopt), GuestStepKind::none);
 }
 
 TEST_F(GuestSheetTest, StartButtonsFollowWhatTheCoreOffers) {
@@ -161,11 +211,17 @@
   struct Case {
     std::string code, shown, spoken;
   };
-  // Only the six digits are split, into 482 and 915; five digits, or a code with letters and a
-  // dash, are shown unchanged. The spoken form puts a space between all characters, so a screen
-  // reader does not read the code as one number.
+  // No code gives no text in either form, not a lone space.
+  EXPECT_TRUE(sheets::groupedCode(std::string()).empty());
+  EXPECT_TRUE(sheets::spokenCode(std::string()).empty());
+  // Only a code of exactly six characters is split, into two groups of three, and letters count
+  // like digits; a shorter or longer code is shown unchanged. The spoken form puts a space between
+  // all characters, so a screen reader does not read the code as one number.
   for (const Case& c : std::vector<Case>{{"482915", "482 915", "4 8 2 9 1 5"},
+                                         {"K7Q42M", "K7Q 42M", "K 7 Q 4 2 M"},
+                                         {"7", "7", "7"},
                                          {"48291", "48291", "4 8 2 9 1"},
+                                         {"4829157", "4829157", "4 8 2 9 1 5 7"},
                                          {"K7Q-42M", "K7Q-42M", "K 7 Q - 4 2 M"}}) {
     EXPECT_EQ(sheets::groupedCode(c.code), c.shown) << c.code;
     EXPECT_EQ(sheets::spokenCode(c.code), c.spoken) << c.code;
@@ -188,6 +244,17 @@
   EXPECT_FALSE(button(L10n::pairNoMatch())->isEnabled());
   EXPECT_TRUE(button(L10n::commonCancel())->isEnabled());
   EXPECT_NE(labels().find(L10n::guestVerifyWaiting(inSentence("Ben's Laptop"))), std::string::npos);
+
+  // A code that is one digit too long is shown whole, is still spelled out for a screen reader, and
+  // is no more confirmed by Return than a regular one.
+  delete sheet_.data();
+  open(GuestFlow{GuestFlow::Verify{"4829157", "Ben's Laptop", false}});
+  code = sheet_->findChild<QLabel*>("GuestVerifyCode");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->text(), QString("4829157"));
+  EXPECT_EQ(code->accessibleName(), QString("4 8 2 9 1 5 7"));
+  press(Qt::Key_Return);
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(GuestSheetTest, JoinContinuesOnlyWithALetterOrDigit) {
@@ -197,7 +264,10 @@
   // One letter or digit anywhere is enough: punctuation such as -.- is not, k7q is, and so is a
   // text over two lines. The last entry stays in the field for the check after the error.
   for (const auto& [typed, complete] : std::vector<std::pair<const char*, bool>>{
-           {"", false}, {"   ", false}, {"-.-", false}, {"k7q", true}, {"marn1.abc\nline two", true}}) {
+           {"", false}, {"   ", false}, {"\t\n", false}, {"-.-", false}, {"...\n---", false},
+           {"7", true}, {"K", true}, {" \n- 7", true}, {"k7q", true},
+           // After a complete entry the button has to be disabled again.
+           {"-.-", false}, {"marn1.abc\nline two", true}}) {
     field->setPlainText(QString::fromUtf8(typed));
     EXPECT_EQ(button(L10n::enterContinue())->isEnabled(), complete) << typed;
   }
@@ -249,6 +319,12 @@
       {"transferring", "wan", L10n::stateTransferring(), L10n::statusInternetDirect()},
       {"connecting", "lan", L10n::guestStateConnecting(), std::nullopt},
       {"ready", std::nullopt, L10n::guestStateReady(), std::nullopt},
+      // The path and the state are independent: each live state goes with either path or with none.
+      {"ready", "wan", L10n::guestStateReady(), L10n::statusInternetDirect()},
+      {"transferring", "lan", L10n::stateTransferring(), L10n::statusLocalDirect()},
+      {"transferring", std::nullopt, L10n::stateTransferring(), std::nullopt},
+      {"connecting", "wan", L10n::guestStateConnecting(), std::nullopt},
+      {"connecting", std::nullopt, L10n::guestStateConnecting(), std::nullopt},
   };
   for (const Case& c : cases) {
     open(active(c.state, true, c.path));
@@ -321,6 +397,45 @@
   text.topLevel = {"ignored"};
   // A text offer gets the general title for texts, and its list of names is ignored.
   EXPECT_EQ(sheets::guestOfferTitle(text), L10n::macTextTitle());
+  // The same holds when a text offer brings no names at all.
+  kit::protocol::Offer unnamed;
+  unnamed.transfer.payload = "text";
+  EXPECT_EQ(sheets::guestOfferTitle(unnamed), L10n::macTextTitle());
+  // A single name stands without a comma. The payload decides what is a text, not a file's name.
+  kit::protocol::Offer single;
+  single.transfer.payload = "files";
+  single.topLevel = {"text"};
+  EXPECT_EQ(sheets::guestOfferTitle(single), inSentence("text"));
+  // Exactly two names are both shown.
+  kit::protocol::Offer two;
+  two.transfer.payload = "files";
+  two.topLevel = {"a", "b"};
+  EXPECT_EQ(sheets::guestOfferTitle(two), inSentence("a") + ", " + inSentence("b"));
+}
+
+TEST_F(GuestSheetTest, SessionControlsNeedTheExactState) {
+  struct Case {
+    std::string state;
+    bool live, interrupted, canSend;
+  };
+  // The state is the daemon's text and is compared as it came: other capitals, a trailing blank,
+  // an unfamiliar word or no text at all must not open the send controls.
+  const std::vector<Case> cases = {
+      {"ready", true, false, true},
+      {"transferring", true, false, false},
+      {"interrupted", false, true, false},
+      {"connecting", false, false, false},
+      {"Ready", false, false, false},
+      {"ready ", false, false, false},
+      {"unheard_of", false, false, false},
+      {std::string(), false, false, false},
+  };
+  for (const Case& c : cases) {
+    const sheets::GuestSessionState state = sheets::guestSessionState(c.state);
+    EXPECT_EQ(state.live, c.live) << c.state;
+    EXPECT_EQ(state.interrupted, c.interrupted) << c.state;
+    EXPECT_EQ(state.canSend, c.canSend) << c.state;
+  }
 }
 
 }  // namespace
